Several checks in the input patch window tests can pass without the behaviour they describe. A channel map that the engine never filled in reads as all source 0. A mouse click that misses its cell looks like one refused by the mouse permission. The scrolling check never establishes that the cell was out of sight first. Make these checks fail when the behaviour is missing. Also cover Shift clicks with the permission off, both kinds of click once it is back on, and all four arrow keys. Existing expectations must stay.

These tests exist to show that the input patch window really drives the engine, the stored defaults and the scroll area. Several of them check only the final state, and that state can also come about when nothing happened. I treat this as a bug in the tests' logic, because such a check stays green through the very regression it is meant to catch.

The first weak point is the helper that reads the engine's input channel map. It builds its buffer with `map(KOAD::kMaxChannels)`, which fills every entry with zero, and then hands it to `GetProperty`. Zero is a perfectly valid entry, since it means source 0. An entry that the engine leaves untouched therefore cannot be told apart from one that is deliberately fed from source 0.

Take the first edit in the device test, a click on cell (0, 1), after which both engine entries should read 0. If `GetProperty` wrote nothing, the present buffer would give 0 and 0 for those entries, exactly the expected result. With the buffer filled with -2 the same failure gives -2 and -2, and the comparison reports it. Later comparisons in that test would probably notice as well, but the check closest to the fault should be the one that fails.

I choose -2 because -1 already has a meaning in a patch: a destination without a source. Filling with -1 would only move the ambiguity from source 0 to "unpatched". I could also inspect the result of `GetProperty`, but how that call reports errors still has to be checked. A fill value works either way, and it also catches a call that succeeds but writes too little.

The same reasoning applies to starting states. The device test goes straight from opening the window to its first edit, and the saved-patch test goes straight to loading settings. Neither shows what the engine held beforehand. Asserting the identity map {0, 1} at both points means that a different map afterwards must come from the edit or the load. The permission test already expects {0, 1} after a refused click on the same 2-channel input, so this starting value is not a new assumption.

The second weak point is `clickCell`. It sends a click to the centre of the rectangle returned by `cellRect` and trusts that the view sees that point as the same cell. For a click that should patch, a miss shows up in the engine's map. For a click that should be refused, a miss looks like success, because the map stays at {0, 1} in both cases.

I let the helper confirm its own aim before it clicks. The point must lie inside the view, and `eventInPatch` must answer that it is in the grid, with the requested source and destination. That method takes the destination pointer before the source pointer, so the order matters: swapping them would go unnoticed on the diagonal and fail for cell (1, 0). These are `EXPECT` checks, so a miss is reported and the test still carries on to show its consequences.

Aiming correctly is still not enough for the permission test. With the box unchecked, a click on (1, 0) leaves {0, 1}, but the test never shows that the identical click would have patched with the box checked. I add that counterpart in the same window: clear the patch, confirm {0, 1}, check the box, click (1, 0) and expect {1, 1}. The refusal then has a control case that differs only in the permission.

The view also has a second mouse edit, where Shift lays the whole wrapped diagonal through the clicked cell. The permission is about the mouse as such, so a Shift click has to be refused too. On a 2 by 2 patch the diagonal through source 1, destination 0 gives {1, 0}, which differs from both the identity and the plain click's {1, 1}. With the box off I expect {0, 1} after the Shift click, and with it on, starting from a cleared patch, {1, 0}. `clickCell` takes the modifiers as a last argument that defaults to none, so the existing calls keep their meaning.

Checking the box again also gives me the other half of the restart case. After the window is closed and the defaults are reloaded, the stored value should be true, and a new window should come up with both the permission and the box on. This matters because the previously stored value was false, so a write that only ever works in one direction would be caught.

The third weak point is scrolling. The test selects (31, 30), presses Down and expects cell (31, 31) to be in sight. It never shows that the cell was out of sight before the key, so a scroll area that already happened to be at the bottom would satisfy it. I select the starting cell, move both scroll bars to 0 and assert that the last cell is not fully visible, and only then press the key. At that position the cell has to be cut off, because the test has already asserted that the grid's preferred height exceeds the screen's.

Only Down is exercised today, although the scrolling should follow any arrow key that moves the selection. I run four cases that all end on (31, 31): Down from (31, 30), Right from (30, 31), Up from (31, 0) and Left from (0, 31). The last two rely on the view's rule that a selection moved past one end comes back at the other. Sharing one target keeps the out-of-sight precondition valid for each case, whatever the width of the screen. A case aimed at the first cell would need a further assumption about how much of the grid the viewport covers.

The visibility calculation now runs before and after each key, so I move it into the fixture as a helper that returns a `testing::AssertionResult`. It keeps the present rule: the shown rectangle starts at minus the view's position, has the viewport's size and must contain the whole aligned cell rectangle. The result carries the coordinates of both rectangles, so a failure says more than the two y values printed now. `SCOPED_TRACE` names the key, since a loop would otherwise hide which case failed.

I leave the existing expectations in place: the destination after Down is still 31, the cell must still be visible, and Return must still patch while the mouse is off. Nothing in the window or the view needs to change for this. What I rely on is that they behave as they document, in particular that the permission covers the Shift click and that each arrow key announces the newly selected cell. If either turns out to be untrue, the new cases will point at it directly.

@@ -52,8 +52,11 @@
 
 // The entries of the engine's input channel map that feed hardware channels.
 std::vector<std::int32_t> engineChannelMap(KOAD& engine) {
-    // The buffer starts at the largest possible map, and size is given in bytes.
-    std::vector<std::int32_t> map(KOAD::kMaxChannels);
+    // The buffer starts at the largest possible map, and size is given in bytes. An entry holds a
+    // source channel, or -1 for none. The buffer is filled with another value, so that an entry
+    // the engine leaves unwritten cannot pass for source 0.
+    constexpr std::int32_t kUnwritten = -2;
+    std::vector<std::int32_t> map(KOAD::kMaxChannels, kUnwritten);
     std::uint32_t size = std::uint32_t(map.size() * sizeof(std::int32_t));
     engine.GetProperty(kAudioOutputUnitProperty_ChannelMap, map.data(), &size, 1,
                        kAudioUnitScope_Input);
@@ -111,10 +114,18 @@
         flushEvents();
     }
     KOInputPatchView& view() { return *window->patchView(); }
-    // Clicks the centre of the cell's rectangle in view coordinates.
-    void clickCell(std::int32_t source, std::int32_t destination) {
-        QTest::mouseClick(&view(), Qt::LeftButton, {},
-                          view().cellRect(source, destination).center().toPoint());
+    // Clicks the centre of the cell's rectangle in view coordinates. The point is checked first,
+    // since a click that misses the cell would look like one the window refused.
+    void clickCell(std::int32_t source, std::int32_t destination,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint centre = view().cellRect(source, destination).center().toPoint();
+        std::int32_t hitSource = -1;
+        std::int32_t hitDestination = -1;
+        EXPECT_TRUE(view().rect().contains(centre));
+        EXPECT_TRUE(view().eventInPatch(centre, &hitDestination, &hitSource));
+        EXPECT_EQ(hitSource, source);
+        EXPECT_EQ(hitDestination, destination);
+        QTest::mouseClick(&view(), Qt::LeftButton, modifiers, centre);
     }
     void pressKey(Qt::Key code) {
         // Sent to the window, as when the focus is on one of its other controls.
@@ -125,6 +136,22 @@
     }
     std::vector<std::int32_t> engineMap() { return engineChannelMap(*device->getKOAD()); }
     QPoint bottomLeft() const { return window->geometry().bottomLeft(); }
+    void scrollToTopLeft() {
+        window->scrollArea()->horizontalScrollBar()->setValue(0);
+        window->scrollArea()->verticalScrollBar()->setValue(0);
+    }
+    // Whether the scroll area shows the whole cell; the message gives both rectangles.
+    testing::AssertionResult cellInSight(std::int32_t source, std::int32_t destination) {
+        const QRect cell = view().cellRect(source, destination).toAlignedRect();
+        // The part of the view in sight, in the view's coordinates: the scroll area shifts the
+        // view by minus its scroll offset.
+        const QRect shown(-view().pos(), window->scrollArea()->viewport()->size());
+        testing::AssertionResult result(shown.contains(cell));
+        result << "shown from (" << shown.left() << ", " << shown.top() << ") to ("
+               << shown.right() << ", " << shown.bottom() << "), cell from (" << cell.left()
+               << ", " << cell.top() << ") to (" << cell.right() << ", " << cell.bottom() << ")";
+        return result;
+    }
 
     DeviceRegistry registry{koru::platform::AudioBackend::Virtual};
     std::vector<std::uint32_t> devices;
@@ -140,6 +167,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Input Patch"));
     ASSERT_EQ(view().patchMatrix(), device->inputPatchMatrix());
     EXPECT_EQ(view().labelWidth(), view().idealLabelWidth());
+    // The engine starts with the identity map, so any other map below comes from an edit.
+    ASSERT_EQ(engineMap(), (std::vector<std::int32_t>{0, 1}));
 
     // Clicking cell (0, 1) feeds destination 1 from source 0, so both engine entries read 0.
     // Destination 1 is then named after source channel 1.
@@ -185,13 +214,37 @@
     open();
     EXPECT_FALSE(window->canPatchWithMouse());
     EXPECT_FALSE(window->canPatchWithMouseBox()->isChecked());
-    // With mouse patching off, the click leaves the map at {0, 1}, but Return on the selection
-    // still patches, giving {1, 1}.
+    // With mouse patching off, a plain click and a Shift click both leave the map at {0, 1}, but
+    // Return on the selection still patches, giving {1, 1}.
     clickCell(1, 0);
+    EXPECT_EQ(engineMap(), (std::vector<std::int32_t>{0, 1}));
+    clickCell(1, 0, Qt::ShiftModifier);
     EXPECT_EQ(engineMap(), (std::vector<std::int32_t>{0, 1}));
     view().setSelection(1, 0);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(engineMap(), (std::vector<std::int32_t>{1, 1}));
+
+    // With the box checked again the same two clicks patch, so it was the permission that stopped
+    // them above.
+    QTest::mouseClick(window->clearPatchButton(), Qt::LeftButton);
+    ASSERT_EQ(engineMap(), (std::vector<std::int32_t>{0, 1}));
+    QTest::mouseClick(window->canPatchWithMouseBox(), Qt::LeftButton);
+    EXPECT_TRUE(window->canPatchWithMouse());
+    clickCell(1, 0);
+    EXPECT_EQ(engineMap(), (std::vector<std::int32_t>{1, 1}));
+    QTest::mouseClick(window->clearPatchButton(), Qt::LeftButton);
+    ASSERT_EQ(engineMap(), (std::vector<std::int32_t>{0, 1}));
+    // Shift lays the whole wrapped diagonal through the cell, giving {1, 0}.
+    clickCell(1, 0, Qt::ShiftModifier);
+    EXPECT_EQ(engineMap(), (std::vector<std::int32_t>{1, 0}));
+
+    // The permission given back survives a restart as well.
+    window.reset();
+    defaults->reload();
+    EXPECT_EQ(defaults->objectForKey(key), QVariant(true));
+    open();
+    EXPECT_TRUE(window->canPatchWithMouse());
+    EXPECT_TRUE(window->canPatchWithMouseBox()->isChecked());
 }
 
 TEST_F(InputPatchWindowTest, TheWindowFollowsTheDevicesChannelCount) {
@@ -236,21 +289,40 @@
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().y();
     EXPECT_GE(view().height(), view().preferredSize().height());
     EXPECT_GT(window->scrollArea()->verticalScrollBar()->maximum(), 0);
-    // Keys scroll the selected cell into sight.
-    view().setSelection(31, 30);
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(view().selectedDestination(), 31);
-    const QRect cell = view().cellRect(31, 31).toAlignedRect();
-    // The part of the view in sight, in the view's coordinates: the scroll area shifts the view by
-    // minus its scroll offset.
-    const QRect shown(-view().pos(), window->scrollArea()->viewport()->size());
-    EXPECT_TRUE(shown.contains(cell)) << shown.y() << " " << cell.y();
+    // Keys scroll the selected cell into sight. Every case ends on the last cell, Up and Left by
+    // wrapping round from the first row and the first column.
+    struct ArrowCase {
+        const char* name;
+        Qt::Key key;
+        std::int32_t source;
+        std::int32_t destination;
+    };
+    const std::vector<ArrowCase> arrows{
+        {"Down", Qt::Key_Down, 31, 30},
+        {"Right", Qt::Key_Right, 30, 31},
+        {"Up", Qt::Key_Up, 31, 0},
+        {"Left", Qt::Key_Left, 0, 31},
+    };
+    for (const ArrowCase& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        view().setSelection(arrow.source, arrow.destination);
+        // The grid is taller than the screen, so from the top its last row is out of sight and
+        // only the key can bring it in.
+        scrollToTopLeft();
+        ASSERT_FALSE(cellInSight(31, 31));
+        pressKey(arrow.key);
+        EXPECT_EQ(view().selectedSource(), 31);
+        EXPECT_EQ(view().selectedDestination(), 31);
+        EXPECT_TRUE(cellInSight(31, 31));
+    }
 }
 
 // A 5-channel saved patch is loaded into the 2-channel device.
 TEST_F(InputPatchWindowTest, ASavedPatchOfAnotherLayoutIsFittedAndShown) {
     open();
     const auto shownBefore = view().patchMatrix();
+    // The identity map before loading, so the map checked below comes from the saved patch.
+    ASSERT_EQ(engineMap(), (std::vector<std::int32_t>{0, 1}));
     koru::test::LogLines log;
     const QVariantMap patch{
         {"KOPatchMatrix.matrixSize", 5},
